CDecode264::DecodeFrame stops feeding a packet after the third IKP264D_Decode call, even when the library is still consuming bytes and has not given out a picture. The unread bytes are dropped, and if the third call returned 0, the frame counts as decoded without a new picture. Such a packet should be offered further for as long as the library keeps consuming it. The result stays that of the last call made, so a failure in a later call fails the frame. Only bytes claimed by the call just made should count as consumed. The first three calls keep their flags.

DecodeFrame offers a packet to the library in a loop of at most kDecodeCalls iterations, and kDecodeCalls is 3. After each call it moves the stream pointer by the claimed DecodeBytes and shortens the length by the same amount. A picture, signalled by bFrame equal to 1, ends the loop early. Nothing in the loop condition looks at how many bytes are left, so the third call is the last one whatever remains.

The number three seems to come from the usual key packet, which has an SPS, a PPS and an IDR slice. The flags support that reading: a key packet goes out with iFlag 0, 0, 1, and any other packet with 1, 1, 1. If the library consumes about one unit per call, which is probable but still has to be checked, three calls suffice for exactly that layout. One more unit ahead of the slice pushes the slice out of reach.

Take a key packet of 1000 bytes with an SPS of 20 bytes, a PPS of 8, another unit of 30 and an IDR slice of 942. Suppose each call consumes one unit. Under the present lines the three calls consume 20, 8 and 30 bytes, and the loop ends with 942 bytes left. No call has filled in a picture, so the size in out stays 0 x 0 and CheckPlanes answers kEmpty.

What the caller learns then depends on the third call alone. If it returned IKP264D_NO_PICTURE, DecodeFrame returns that value and DecodeData treats the frame as failed. If it returned 0, DecodeFrame also returns 0, and the frame passes for a good one although its slice was never read. The second outcome is worse, because nothing tells the host that the screen is out of date.

I keep the first three calls exactly as they are and allow more calls only after them. A further call is made when the previous call consumed at least one byte, some bytes are left and no picture has come out. In the example, the fourth call gets the 942 remaining bytes with iFlag 1. If it sets bFrame to 1 and returns 0, the loop ends there and DecodeFrame continues with the new picture.

Raising the constant, say to 8, would be a smaller change, but it only moves the limit. It would also send five pointless calls after a packet whose bytes are already used up and which gives no picture. Tying the extra calls to progress avoids both problems, and it needs no guess about how many units a packet may hold.

Stopping as soon as the bytes run out is not an option for the first three calls. The present loop deliberately goes on with length 0, and iFlag 1 asks the library to give out whatever it holds back. A key packet whose bytes are all consumed by the second call still needs its third call for that reason. So the test for remaining bytes applies only from the fourth call onwards.

The loop always terminates. Each extra call follows one that consumed at least one byte, and the claim is capped at what is left, so the length falls steadily towards 0. A packet of n bytes therefore gets at most n calls beyond the first three. A library that consumes nothing gets no extra call at all: a 500-byte non-key packet with a claim of 0 each time sees three calls with iFlag 1, 1, 1, now as before.

Because progress now decides whether to continue, the byte count has to belong to the call just made. At present out is cleared once before the loop, so a call that does not write DecodeBytes leaves the previous count in place. With 1000 bytes, a first claim of 600 and a second call that leaves the field alone, the present lines read 600 again, cap it to 400 and skip 400 bytes that the second call never claimed. I set DecodeBytes to 0 before each call, so the second call counts as using nothing and the third is offered the same 400 bytes.

I clear only that one field. The picture description keeps its single clearing before the loop, because the plane check after the loop relies on a size of 0 x 0 when nothing was filled in. Clearing the whole record each time would also wipe a description written by an earlier call, and that is a change this task does not need.

The pointer, the remaining length, the flag, the call count and the progress mark all have to change together, so I put them in a small class in the anonymous namespace, PacketFeed. It answers whether another call is worthwhile and books each finished call. The cap on the claim moves there unchanged: negative or zero claims count as 0, and claims above the remaining length are cut to it. The null check on the stream pointer moves with it. DecodeFrame keeps the library call, the traces and the error handling.

The flag rule needs care. Today iFlag becomes 1 after the second call, for the third. I set it once two calls have been booked, and it then stays 1 for every later call. Holding it at 0 until the last unit might look neater for a long key packet, but it would change the third call for packets that work today, and the library does not say beforehand which unit is the last.

Callers will notice the difference in results only for packets with bytes left after three calls, apart from the rare case of a count that is not written. Such a packet can now yield its picture. It can also fail where it used to pass: if the third call returns 0 and the fourth returns an error, that error is returned at once, and if the last call answers IKP264D_NO_PICTURE, DecodeFrame returns that. Both are honest, because DecodeData takes any nonzero value as a failed frame.

A test should replace the library calls with scripted ones and record pointer, length and flag. It should pin the 20, 8, 30, 942 packet with four calls and flags 0, 0, 1, 1, and a packet that is consumed by the second call without a picture, which still gets a third call of length 0 and no fourth. It should also cover a library that consumes nothing, a call that leaves DecodeBytes unwritten, and a fourth call that fails. IsKeyPacket keeps its fixed offsets, so its existing expectations hold as they are.

@@ -1,4 +1,4 @@
-// CDecode264: the three-call decode loop over the H.264 decoder library, and the copy of its planes into the I420 buffer.
+// CDecode264: the loop that feeds a packet to the H.264 decoder library, and the copy of its planes into the I420 buffer.
 #include "video/CDecode264.h"
 
 #include "base/trace.h"
@@ -13,18 +13,67 @@
 // Feeds one packet at a time to the H.264 decoder library and leaves the picture in the I420
 // buffer that CDecodeVideo owns. The base class drives the life of the library handle: its
 // InitDecode has UinitVideoDecoder release an old instance before InitVideoDecoder creates the
-// next. DecodeFrame classifies the packet with IsKeyPacket, offers its bytes to the library in a
-// short loop, then checks the returned planes and copies them. A nonzero result of DecodeFrame
-// makes DecodeData give up the frame before any colour conversion.
+// next. DecodeFrame classifies the packet with IsKeyPacket and offers its bytes to the library
+// until a picture comes out or PacketFeed sees no use in another call. Then it checks the returned
+// planes and copies them. A nonzero result of DecodeFrame makes DecodeData give up the frame
+// before any colour conversion.
 constexpr int32_t kNoPicture = IKP264D_NO_PICTURE;
-// Upper bound for one packet; the last of these calls goes out with iFlag 1 even for a key packet.
-constexpr int kDecodeCalls = 3;
+// Calls a packet gets without a picture, whether or not the library uses any bytes: enough for an
+// SPS, a PPS and an IDR slice taken one by one. The last of them goes out with iFlag 1 even for a
+// key packet. Packets with more units get further calls, see PacketFeed.
+constexpr int kBaseCalls = 3;
 // A picture whose description cannot be right (a row longer than its stride).
 constexpr int kPictureRefused = -1;
 
 // Serves the traces in DecodeFrame, which name fixed offsets up to 34: for a 10-byte packet,
 // offsets 24 to 34 yield 0 instead of a read past the end.
 unsigned int ByteAt(const uint8_t* p, uint32_t n, uint32_t i) { return i < n ? p[i] : 0u; }
+
+// One packet on its way into the library: the bytes not used yet, the flag of the next call, and
+// whether another call is worth making. Each call after the first kBaseCalls follows one that used
+// at least one byte, so a packet of n bytes gets at most n of them and the loop always ends.
+class PacketFeed {
+public:
+    PacketFeed(const uint8_t* pStream, uint32_t dwLen, bool bKey)
+        : m_in{pStream, dwLen, bKey ? 0 : 1}, m_nCalls(0), m_bUsed(false) {}
+
+    // The input record of the next call: first unused byte, bytes left, flag.
+    const IKP264D_InArgs* Args() const { return &m_in; }
+
+    // Asked before each call, as long as no picture has come out.
+    bool WantsCall() const {
+        // These calls do not stop when the bytes run out, so one of them can have length 0: with
+        // iFlag 1 it still asks for a picture that the library holds back.
+        if (m_nCalls < kBaseCalls) return true;
+        // After them, only a library that keeps taking bytes gets more. One that took nothing
+        // would just be offered the same bytes again.
+        return m_bUsed && m_in.uiStreamLen > 0;
+    }
+
+    // Books one finished call that claims to have used iClaimed bytes.
+    void Advance(int32_t iClaimed) {
+        // Never past what is left, whatever the library claims.
+        const uint32_t used = iClaimed <= 0 ? 0u
+                              : static_cast<uint32_t>(iClaimed) > m_in.uiStreamLen
+                                  ? m_in.uiStreamLen
+                                  : static_cast<uint32_t>(iClaimed);
+        // Pointer and length move together, so the next call starts at the first unused byte. Of
+        // 1000 bytes, 600 used leave 400; a further claim of 700 is cut to 400, and the length
+        // reaches 0 without wrapping.
+        if (m_in.pStream != nullptr) m_in.pStream += used;
+        m_in.uiStreamLen -= used;
+        m_bUsed = used > 0;
+        ++m_nCalls;
+        // A key packet is thus offered with iFlag 0, 0, 1 and any other packet with 1, 1, 1;
+        // every later call has iFlag 1 as well.
+        if (m_nCalls >= kBaseCalls - 1) m_in.iFlag = 1;
+    }
+
+private:
+    IKP264D_InArgs m_in;
+    int m_nCalls;
+    bool m_bUsed;  // the latest call used at least one byte
+};
 
 } // namespace
 
@@ -94,15 +143,18 @@
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, pStream = ",
              static_cast<void*>(const_cast<uint8_t*>(pStream)), " dwLen = ", dwLen);
 
-    IKP264D_InArgs in{pStream, dwLen, key ? 0 : 1};
+    PacketFeed feed(pStream, dwLen, key);
     IKP264D_OutArgs out;
     // Cleared once, before the loop: if no call fills in a picture, the size stays 0 x 0 and
-    // CheckPlanes answers kEmpty.
+    // CheckPlanes answers kEmpty. Only DecodeBytes is cleared again before each call.
     std::memset(&out, 0, sizeof out);
     int32_t ret = 0;
-    for (int call = 0; call < kDecodeCalls; ++call) {
+    while (feed.WantsCall()) {
+        // The count must be this call's own: one left over from the call before would skip bytes
+        // that nobody has read, and would pass for progress.
+        out.DecodeBytes = 0;
         ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, IKP264D_Decode Start.");
-        ret = IKP264D_Decode(m_hHandle, &in, &out);
+        ret = IKP264D_Decode(m_hHandle, feed.Args(), &out);
         ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, IKP264D_Decode End.");
         // kNoPicture is not a failure here; the loop goes on with the bytes that are left.
         if (ret != 0 && ret != kNoPicture) {
@@ -110,23 +162,10 @@
                      "CDecode264::DecodeFrame,IKP264D_Decode failed,nRet:", ret);
             return ret;
         }
-        // Never past what is left, whatever the library claims.
-        const uint32_t used = out.DecodeBytes <= 0 ? 0u
-                              : static_cast<uint32_t>(out.DecodeBytes) > in.uiStreamLen
-                                  ? in.uiStreamLen
-                                  : static_cast<uint32_t>(out.DecodeBytes);
-        // Pointer and length move together, so the next call starts at the first unused byte. Of
-        // 1000 bytes, 600 used leave 400; a further claim of 700 is cut to 400, and the length
-        // reaches 0 without wrapping.
-        if (in.pStream != nullptr) in.pStream += used;
-        in.uiStreamLen -= used;
+        feed.Advance(out.DecodeBytes);
         ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, outArgs.DecodeBytes = ",
                  out.DecodeBytes, " outArgs.DecodeBytes = ", out.DecodeBytes);
         if (out.bFrame == 1) break;
-        // True after the second call. A key packet is thus offered with iFlag 0, 0, 1 and any
-        // other packet with 1, 1, 1. The loop does not stop when the bytes run out, so a later
-        // call can have length 0.
-        if (call == kDecodeCalls - 2) in.iFlag = 1;
     }
 
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, outArgs.Height = ",
@@ -157,8 +196,8 @@
         break;
     }
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode264::DecodeFrame", "CDecode264::DecodeFrame, end.");
-    // Still kNoPicture if that was the last call's answer; DecodeData takes every nonzero value as
-    // a failed frame.
+    // The answer of the last call made, be it the third or a later one. Still kNoPicture if that
+    // call had no picture to show; DecodeData takes every nonzero value as a failed frame.
     return ret;
 }
 
